The big-endian MPF seed whose index links to an attribute IFD carries that IFD in little-endian order. A reader that goes by the header's byte order finds nonsense there, so the fuzzers get no sound big-endian starting point for this shape. The attribute IFD should follow the byte order of its own index. The little-endian seed should keep its present bytes, and the misplaced link should stay as it is.

The loop body builds an MPF index in the byte order given by `big`, then gives it a gap of 2 bytes before the MP Index IFD, a link to an attribute IFD and a `tail` that holds this attribute IFD. The gap and the link are numbers that `BuildMpfData` writes in the layout's order. The `tail`, however, is a fixed list of 18 bytes that `BuildMpfData` appends as given, and those bytes are correct for little-endian only. When `big` is true, the header and the index are big-endian while the attribute IFD behind them is not.

With `big` false, the tail starts 01 00, 00 B0, 07 00, 04 00 00 00. That reads as one entry with tag 0xB000, type 7 and count 4, then the value "0100" and a next-IFD link of 0. With `big` true the same bytes read as 256 entries, the first with tag 0x00B0, type 0x0700 and count 0x04000000. Under the new lines the big-endian tail starts 00 01, B0 00, 00 07, 00 00 00 04, followed by the same "0100" and zero link, so it means the same thing as its little-endian twin.

I could keep two literal byte lists and choose between them, but that is how such a mismatch arises in the first place. I could also set each field with `Store16` and `Store32`, but then I would be placing IFD offsets by hand. `BuildTiff` already lays out an entry count, the entries and a next-IFD offset in either order, so I describe the single entry and take everything after the 8-byte TIFF header. The value field goes through `RawEntry`, because "0100" is four characters and must not be swapped. `RawEntry` makes a SHORT of count 1, and its header comment allows the type and count to be changed afterwards.

The link needs care. It points 2 bytes before the end of the MP entries, so it falls on the second dependent-image number of the last entry, which is 0 here. A reader that follows the link literally sees an entry count of 0 in either byte order, and the attribute IFD proper begins 2 bytes later. That displacement is the purpose of this seed, so I leave `nextIfdOffset` alone. The correction therefore matters to a reader that allows for the shift, which the program's MPF code probably does, and to mutations that repair the link. The present comment can be read as placing the link 2 bytes after the start of the last entry, so I reword it.

The tail stays 18 bytes long in both orders, so the size of the seed does not change, and neither does the number of `put` calls here. A check should pin that the little-endian seed is byte for byte what it is today. It should also pin that the last 18 bytes of the big-endian seed decode, as big-endian, to one entry with tag 0xB000, type 7, count 4 and value "0100", followed by a link of 0.

@@ -13,6 +13,22 @@
 #include "after_preview_builder.h"
 #include "maker_note_builder.h"
 #include "trailer_builder.h"
+
+// An MP attribute IFD holding only MPFVersion "0100", with a next-IFD offset
+// of 0, in the given byte order: an IFD as BuildTiff lays one out, without
+// the TIFF header before it.
+static Bytes MpAttributeIfd(bool bigEndian)
+{
+    const uint16_t versionTag = 0xB000;
+    IfdEntry version = RawEntry(versionTag, '0', '1', '0', '0');
+    version.type = MPF_TYPE_UNDEFINED;
+    version.count = 4;
+    ExifLayout attributes;
+    attributes.bigEndian = bigEndian;
+    attributes.ifd0 = {version};
+    const Bytes tiff = BuildTiff(attributes);
+    return Bytes(tiff.begin() + TIFF_HEADER_LENGTH, tiff.end());
+}
 
 int main(int argc, char** argv)
 {
@@ -116,11 +132,12 @@
         layout.bigEndian = big;
         layout.entries = {{MP_BASELINE_PRIMARY, 100, 0}, {MP_UNDEFINED_TYPE, 50, 92}};
         put(BuildMpfData(layout));
-        // The MP Index IFD at 10, its attribute IFD link left 2 bytes into
-        // the last entry.
+        // The MP Index IFD at 10, and an attribute IFD right after the MP
+        // entries, in the index's byte order; the link to it is 2 bytes
+        // short, at the last 2 bytes of the last entry.
         layout.ifdGap = 2;
         layout.nextIfdOffset = static_cast<uint32_t>(MpfEntriesDataOffset(layout) - MPF_HEADER_DATA_OFFSET + 32 - 2);
-        layout.tail = {1, 0, 0, 0xB0, 7, 0, 4, 0, 0, 0, '0', '1', '0', '0', 0, 0, 0, 0};
+        layout.tail = MpAttributeIfd(big);
         put(BuildMpfData(layout));
     }
     put(SyntheticPicture({{0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xD7, 0x34}, {0xFF, 0xFF, 0x00}}));
